What a new game starts with is spread over two hand-kept lists: named values near the top of the file, and assignments in startNewRecord that copy them into the record. Changing one starting number means keeping both in step, and nothing notices when a field is set twice or when a default preset name is left out, which silently leaves a preset nameless. State each starting number and default option together with the record field it belongs to, and have the build refuse a repeated field or an empty preset name. The record a new game receives must stay exactly as it is.

Today a starting number exists in two places. kStartYen, kStartHearts and the other constants hold the values, and startNewRecord then copies them one by one into the matching fields of tmy. The four options repeat the pattern with kDefaultSeVolume, kDefaultBgmOff, kDefaultCardArt and kDefaultSpiritFxOff, assigned at the end of the function. The only link between a constant and its field is that someone typed both names on the same assignment line.

That link is weak because every value is an int32_t and several are equal. kStartInjuryMax and kStartHunger are both 100, and kStartHp and kStartBaseAp are both 10. Writing my.hunger = kStartInjuryMax compiles and even gives the right number, until somebody changes the injury limit and the stomach moves with it. A second assignment to the same field also compiles, and the later one simply wins.

The preset names have a related gap. kDefaultPresetNames is a std::array of kPresetNameCount entries, which is 18. Too many names is already a compile error, but too few is not: the remaining elements become empty string views. startNewRecord copies all of them into my.presetNames, so a name lost while rearranging the table would reach the player as a preset without a name.

I want one table in which each entry pairs a pointer to a tmy member with its value, and a single loop in startNewRecord that writes the entries. The catalog header already describes card fields this way, with a name and an int32_t titem::* in CardIntField, so the idiom is familiar in this program. The options belong in the same table, since they are also plain int32_t fields with a fixed default. Entries such as {&tmy::bgm_off, 0} look redundant after the record has been constructed afresh, but they document what zero means for that option, so I keep them with a short comment each.

I considered moving the values into the default member initializers of tmy instead. The record already has 100 for injury_max, 10 for base_ap and 4 for base_medal_frames there. However, that would change what every default-constructed record holds, including one that probably exists before a save is read, and it would spread the new-game rules into a header that describes storage. Keeping them in this file leaves the meaning of a plain tmy alone.

Three things stay outside the table. save_version comes from the caller, so it remains an assignment of its own, after the loop, with its comment about upgrades. The beaten keys and the preset names are strings and keep their own loops. kStartHp also survives as a named constant, because hp and base_maxhp must both take it for a new player to start at full health; writing 10 twice would bring back the kind of duplication I am removing.

With the data in a constexpr table, the compiler can check it. A small constexpr function compares every pair of entries and returns false when two different entries name the same field, and a static_assert uses its result. A second static_assert uses std::none_of to require that no default preset name is empty, which needs the <algorithm> header. A compile-time check suits this better than a runtime one, because the data is fixed at build time and there is nothing sensible to do about a bad table while the game runs.

Two examples show the effect. Calling startNewRecord(g, kSaveVersion) gives yen 5, hearts 5, hp and base_maxhp 10, hunger 100 and card_art 1 with the present assignments, and the table gives the same numbers. If somebody drops "弓矢ブック" from the end of the names, the present code builds and my.presetNames[17] is empty in a new game; with the check, the build stops. Dropping a name from the middle is caught as well, because the later names move up and the last element is again empty. Two swapped names, or a wrong value beside the right field, still pass, so those remain a matter for review.

The order of the writes changes slightly: the options are now set before save_version instead of after it. The fields are independent plain integers, so the finished record is the same. The comment in startNewRecord that speaks of the list below has to mention the table, otherwise it would be false. A test worth having would dirty a record, call startNewRecord, and pin all twelve numbers together with save_version and one zeroed field such as level; the two static_asserts need no test, since every build exercises them.

@@ -1,5 +1,6 @@
 #include "character/new_record.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game.h"
@@ -8,22 +9,43 @@
 
 namespace {
 
-constexpr int32_t kStartYen = 5;
-constexpr int32_t kStartHearts = 5;
-constexpr int32_t kStartInjuryMax = 100;
+// A new player is at full health: the current and the greatest HP both start as this.
 constexpr int32_t kStartHp = 10;
-constexpr int32_t kStartHunger = 100;
-constexpr int32_t kStartBaseAp = 10;
-constexpr int32_t kStartMedalFrames = 4;
 // The stored texts (the colosseum's beaten keys) start as this rather than empty.
 constexpr std::string_view kStartStoredText = "0";
 
-// Options of a new game: full sound-effect volume, music on, card pictures shown, the
-// spirit-link effect on.
-constexpr int32_t kDefaultSeVolume = 0;
-constexpr int32_t kDefaultBgmOff = 0;
-constexpr int32_t kDefaultCardArt = 1;
-constexpr int32_t kDefaultSpiritFxOff = 0;
+// One number of the record and what a new game sets it to.
+struct StartNumber {
+  int32_t tmy::*field;
+  int32_t value;
+};
+
+// The starting numbers and the default options, each field once. The save version is not
+// here: the caller gives it.
+constexpr StartNumber kStartNumbers[] = {
+    {&tmy::yen, 5},
+    {&tmy::hearts, 5},
+    {&tmy::injury_max, 100},
+    {&tmy::hp, kStartHp},
+    {&tmy::base_maxhp, kStartHp},
+    {&tmy::hunger, 100},
+    {&tmy::base_ap, 10},
+    {&tmy::base_medal_frames, 4},
+    {&tmy::se_volume, 0},      // full sound-effect volume
+    {&tmy::bgm_off, 0},        // music on
+    {&tmy::card_art, 1},       // card pictures shown
+    {&tmy::spirit_fx_off, 0},  // the spirit-link effect on
+};
+
+constexpr bool startFieldsDistinct() {
+  for (const StartNumber& a : kStartNumbers) {
+    for (const StartNumber& b : kStartNumbers) {
+      if (&a != &b && a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(startFieldsDistinct(), "kStartNumbers sets a field twice");
 
 constexpr std::array<std::string_view, kPresetNameCount> kDefaultPresetNames = {
     "その他3",     "その他4",   "その他5",               // D.Book 7–9
@@ -33,6 +55,10 @@
     "通常ダンジョン用", "探索用", "長距離用", "戦闘重視",  // D.Book 1–4
     "通常戦闘用", "魔法ブック", "銃ブック", "弓矢ブック",  // Battle Book 1–4
 };
+// A name left out of the list would leave the last entries empty.
+static_assert(std::none_of(kDefaultPresetNames.begin(), kDefaultPresetNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a book preset has no default name");
 
 }  // namespace
 
@@ -41,29 +67,18 @@
 }
 
 void startNewRecord(Game& g, int32_t saveVersion) {
-  // Everything the list below does not name starts at zero or empty: the record is made anew
-  // where it lives (it is too large for a temporary on the stack).
+  // Everything neither kStartNumbers nor the lines below set starts at zero or empty: the
+  // record is made anew where it lives (it is too large for a temporary on the stack).
   tmy& my = g.my;
   std::destroy_at(&my);
   std::construct_at(&my);
-  my.yen = kStartYen;
-  my.hearts = kStartHearts;
-  my.injury_max = kStartInjuryMax;
-  my.hp = kStartHp;
-  my.base_maxhp = kStartHp;
-  my.hunger = kStartHunger;
-  my.base_ap = kStartBaseAp;
-  my.base_medal_frames = kStartMedalFrames;
+  for (const StartNumber& start : kStartNumbers) my.*start.field = start.value;
   const std::string startText(kStartStoredText);
   for (std::string& key : my.beaten_keys) key = startText;
   for (int32_t i = 0; i < kPresetNameCount; ++i) my.presetNames[i] = kDefaultPresetNames[i];
   // A new game is already at the current version: an older number would make the next load
   // "upgrade" it and take back titles and medal frames.
   my.save_version = saveVersion;
-  my.se_volume = kDefaultSeVolume;
-  my.bgm_off = kDefaultBgmOff;
-  my.card_art = kDefaultCardArt;
-  my.spirit_fx_off = kDefaultSpiritFxOff;
 }
 
 void namePlayer(Game& g, std::string name, int32_t playerId) {
